When a bind fails, the exception says that a module has no operation of a given name, or that the operation has another type than expected, and stops there. It does not show what the module does offer or how the two types differ. A missing entry point is also reported without the library file that was searched. Someone facing a misspelt name or an outdated library has to inspect the module by hand. These messages should state which operations exist, which type was expected and which was found, and which library lacks the entry point. Exception types and successful binds must stay as they are.

`LoadedModule::require` is the one check between a caller's declared operation and the pointer that `bind` casts. It refuses a name that the table lacks and an entry whose type differs, and it throws `ModuleLoadError` in both cases. The refusals are right, but the messages give only the module and the operation, although the function holds more information at that moment.

For the missing name, `*table_` is at hand and contains the names the caller could have meant. Take a module `inventory` whose table has `give` and `take`, and a caller that binds `drop`. Today the message is "module 'inventory' has no operation 'drop'". That does not tell a misspelling from an older library that predates the operation. I want it to continue with "; it has 'give', 'take'", which settles the question on the spot.

For the type mismatch, both `std::type_info` objects are available and neither reaches the message. If `limit` is declared as `long` in the module and the caller expects `int`, the text ends at "of another type than the caller expects". With the new text it goes on with ": expected int, found long". Mismatches like this typically come from a module and its caller being built against different versions of a declaration, so seeing both sides is what points to the stale one.

The condition in `require` covers two situations: `entry->type` is null, or it points to a different type. Describing the found type must not dereference a null pointer, so the helper that builds this part handles the null case first and says that the entry declares no type. The condition itself stays untouched, and so does the cast that relies on it.

`type_info::name()` alone would be a poor thing to print. With GCC and Clang on POSIX systems it is the mangled name, so a function type `void(int)` comes out as `FviE`, and one with string parameters is far worse. The runtime of those compilers offers `abi::__cxa_demangle`, which turns that into `void (int)`. I use it only where `<cxxabi.h>` exists, tested with `__has_include`, and fall back to `name()` elsewhere. The same fallback applies when demangling returns null, so the message always has some type name in it.

The demangled string is allocated with `malloc`, so it needs `std::free`. A `unique_ptr` with a plain function pointer as its deleter releases it on both return paths, including when constructing the `std::string` throws. I write the deleter type as `void (*)(void*)` instead of taking `decltype` of `std::free`, because some compilers warn about function attributes that get dropped in a template argument.

For the names I considered suggesting only the closest one by edit distance. That suits a typo, but it needs a threshold and says little when the library is simply outdated, where the useful fact is the whole set. Listing the names in table order is simpler and answers both questions. A large table gives a long message, which I accept, because it appears only on a failure. An empty table gets its own wording, "its table is empty", instead of a list with nothing in it.

The entry point lookup in `load_module` has a similar gap. When the symbol is not found, the message names the module and the symbol but not the file, although `library` is a parameter. For a module `probe` opened from `mods/libprobe.so`, today's text ends at "has no entry point 'tarnwick_module_probe'", and the new one adds " in 'mods/libprobe.so'". The path matters here because the file did open, so the likely fault is that it is the wrong file or an old one.

The neighbouring throw, for a lookup that fails in some other way, gets the same path before the reason. The platform's reason may already mention the file, but I would not rely on that, and a repeated path does no harm. The distinction between the two branches stays: both throw a plain `ModuleLoadError`, since `ModuleNotFound` would claim that a library which has just been opened is absent.

Callers that catch by type notice no difference. For the two bind failures and the missing entry point, I keep the present sentence intact up to its closing quote or last word and put the new detail after it, so a check for a fragment of the old text still matches. In the other lookup failure the path sits between the entry name and the reason, so a comparison spanning both would have to follow. Whether any test compares a whole message still has to be checked.

The extra work happens only on the throwing paths. A successful bind runs the same lookup and the same type comparison as before and builds no strings. The helpers go into an anonymous namespace at the top of `loader`, ahead of `require`, so nothing new becomes part of the library's interface. The opening comment also needs a few words, because a failed bind now tells what the table holds.

Tests can go through `enter_module` with a hand-made table and need no library on disk. They should pin down that binding an unknown name throws `ModuleLoadError` with each table name in the message, that an empty table is described as such, and that a mismatch between two simple types such as `int` and `long` mentions both. An entry with a null type deserves its own case, since it is the one that could crash if handled carelessly. For the entry point, opening a library under a wrong module name should give a message with the library's path, and the exception should not be a `ModuleNotFound`. Assertions on demangled text should stay with built-in types, because the spelling of library types varies between platforms.

@@ -2,16 +2,59 @@
  * Turns a library path and a module name into a LoadedModule whose operations can be bound.
  * load_module opens the library, looks up its entry point and passes that to enter_module, which
  * runs it and wraps the table it returns. Later binds go through require, which checks name and
- * type before a pointer is cast. Failures surface as exceptions.
+ * type before a pointer is cast. Failures surface as exceptions; that of a refused bind tells
+ * what the table holds instead.
  */
 #include "loader/module_loader.h"
 
+#include <cstdlib>
+#include <memory>
 #include <system_error>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "common/file.h"
 #include "platform_library.h"
 
 namespace loader {
+
+namespace {
+
+// The type as source code spells it where the C++ runtime can demangle names, otherwise
+// whatever type_info calls it.
+std::string type_name(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+  // The demangled text comes from malloc; it is null when the name cannot be demangled.
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr), std::free);
+  if (readable != nullptr) return readable.get();
+#endif
+  return type.name();
+}
+
+// The names a table offers, in its own order, for the message about a name it lacks.
+std::string offered_operations(const tarnwick::ModuleTable& table) {
+  if (table.operations.empty()) return "its table is empty";
+  std::string names;
+  for (const tarnwick::ModuleOperation& entry : table.operations) {
+    names += names.empty() ? "it has '" : ", '";
+    names += entry.name;
+    names += "'";
+  }
+  return names;
+}
+
+// Both sides of a type mismatch. An entry may also carry no type at all, which never matches.
+std::string type_mismatch(const tarnwick::ModuleOperation& entry,
+                          const std::type_info& expected) {
+  const std::string wanted = "expected " + type_name(expected);
+  if (entry.type == nullptr) return wanted + ", but the entry declares no type";
+  return wanted + ", found " + type_name(*entry.type);
+}
+
+}  // namespace
 
 // The table is borrowed and not freed here, so it must outlive this object and its copies.
 LoadedModule::LoadedModule(std::string name, const tarnwick::ModuleTable* table)
@@ -26,12 +69,13 @@
   const tarnwick::ModuleOperation* entry = tarnwick::find_operation(*table_, operation);
   if (entry == nullptr) {
     throw ModuleLoadError("module '" + name_ + "' has no operation '" + std::string(operation) +
-                          "'");
+                          "'; " + offered_operations(*table_));
   }
   // type_info compares by mangled name, so the same type from two libraries matches.
   if (entry->type == nullptr || *entry->type != type) {
     throw ModuleLoadError("module '" + name_ + "' has operation '" + std::string(operation) +
-                          "' of another type than the caller expects");
+                          "' of another type than the caller expects: " +
+                          type_mismatch(*entry, type));
   }
   // bind casts the entry's pointer unchecked, relying on both tests above having passed.
   return *entry;
@@ -93,12 +137,14 @@
   void* entry = platform::find_symbol(handle, entry_name, error);
   if (entry == nullptr) {
     // Here NOT_FOUND means the symbol, not the library, so a plain ModuleLoadError is thrown;
-    // ModuleNotFound would make a present library look absent.
+    // ModuleNotFound would make a present library look absent. The message names the file, since
+    // a wrong or outdated one is the likely cause.
     if (error.failure == platform::LibraryFailure::NOT_FOUND) {
-      throw ModuleLoadError("module '" + name + "' has no entry point '" + entry_name + "'");
+      throw ModuleLoadError("module '" + name + "' has no entry point '" + entry_name + "' in '" +
+                            library.string() + "'");
     }
     throw ModuleLoadError("module '" + name + "': cannot look up entry point '" + entry_name +
-                          "': " + error.reason);
+                          "' in '" + library.string() + "': " + error.reason);
   }
   return enter_module(name, reinterpret_cast<tarnwick::ModuleEntry>(entry));
 }
